At login the cursor waits in the password field, but another operator can only be chosen by going to the operator list. By keyboard that takes one trip per step, because the focus returns to the password after each choice. Let Up and Down in the password field choose the previous or next operator, and Page Up and Page Down the first or last, with the focus staying there.

The constructor selects index 0 of ComboBox1 when the list has any entries, passes that name to SetOperatorName, clears Edit1 and gives it the focus. This suits the first operator in the list, who can type a password at once. Anyone else has to leave Edit1 for the list. An arrow key in the closed combo box makes Qt emit activated, which runs ComboBox1Click, and that handler puts the focus back into Edit1. A keyboard user therefore moves one operator per visit to the list.

Removing the focus return from ComboBox1Click would cure the repeated trips, but it would also take away the convenience for mouse users, who choose a name and then type. I prefer to leave that handler alone and make the choice available where the focus already is. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, whereas Home and End move its text cursor, so I leave those two to it. An event filter would need an override declared in the class, while QShortcut objects parented to Edit1 can be set up entirely in the constructor. With Qt::WidgetShortcut they act only while Edit1 itself has the focus, so the arrow keys in the combo box and in its open popup keep their normal meaning.

setCurrentIndex does not emit activated, because that signal is reserved for a choice made by the user in the list. If I changed only the index, the window would show one name while OperatorName still held another, and the password would be checked against the wrong operator. The key handling therefore calls ComboBox1Click after setting the index, so both ways of choosing go through the same handler. A password already typed is left as it is, because the new code does not touch the text of Edit1.

Take a list of four operators, with index 0 selected and the focus in Edit1. Today, pressing Down twice leaves index 0 and the first name in place. With the shortcuts, the same two presses give index 2, and OperatorName becomes the third name. Up at index 0 asks for index -1, which the range check refuses, so the list does not wrap around. With an empty list, Page Up asks for index 0 and Page Down for index -1, and both are refused because count() is 0. If a refused login has cleared the choice, the current index is -1 and Down selects the first operator.

A test should activate the window, focus Edit1 and send the keys there. After each key it should compare the combo box index, OperatorName and CurrentOperatorName(), since comparing the index alone would miss a forgotten ComboBox1Click. It should also cover both ends of the list and check that Edit1 keeps the focus and its text.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/console_window.h"
 #include "core/current_operator.h"
@@ -30,6 +32,31 @@
     ui->ComboBox1->setCurrentIndex(ui->ComboBox1->count() > 0 ? 0 : -1);
     SetOperatorName(ui->ComboBox1->currentText());
     ui->Edit1->clear();
+    // An operator chosen from the password field, without leaving it: Up and
+    // Down take the neighbour in the list, Page Up and Page Down the first and
+    // the last. (In the list itself every step of an arrow key ends in
+    // ComboBox1Click, which sends the focus back to the password.)
+    const auto chooseOperator = [this](int index) {
+        if (index < 0 || index >= ui->ComboBox1->count()) return;
+        ui->ComboBox1->setCurrentIndex(index);
+        // The list sends activated only for a choice made in it.
+        ComboBox1Click();
+    };
+    const auto onPasswordKey = [this](Qt::Key key, auto choose) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, choose);
+    };
+    onPasswordKey(Qt::Key_Up, [this, chooseOperator] {
+        chooseOperator(ui->ComboBox1->currentIndex() - 1);
+    });
+    onPasswordKey(Qt::Key_Down, [this, chooseOperator] {
+        chooseOperator(ui->ComboBox1->currentIndex() + 1);
+    });
+    onPasswordKey(Qt::Key_PageUp, [chooseOperator] { chooseOperator(0); });
+    onPasswordKey(Qt::Key_PageDown, [this, chooseOperator] {
+        chooseOperator(ui->ComboBox1->count() - 1);
+    });
     // The first operator is chosen already: the password is what is typed next.
     ui->Edit1->setFocus();
 }
